Looking up a name in an INI list builds a hashed key index on the first lookup, however short the list is. A list with three keys pays for a bucket table and a lock shared by all lists, although checking three names would do. Short lists should answer lookups without an index, and an indexed list that shrinks to a few items should give its index up. A growing list should also stop discarding an index only to rebuild it at the same size. Lookup results must stay as they are, including the last duplicate winning.

FindByHash has one way to answer a lookup. If named_count_ is zero it returns null, and otherwise it makes sure an index exists, calling BuildIndex when indexed_ is false, and then walks one chain. Nothing in that path looks at how long the list is. A list with one named item therefore goes through the same preparation as a list with thousands.

That preparation is not free. BuildIndex takes the mutex from IndexBuildLock, allocates at least kFirstBucketCount buckets, and hashes the name of every named item. Sixteen pointers are 128 bytes on a 64-bit platform, plus the allocation itself. An INI document is a tree of lists, and many of its objects probably hold only a handful of keys, so this cost is paid once per small list. The mutex is shared by all lists, so threads that make first lookups in unrelated lists also wait for each other.

For a short list a plain search over the items is enough. The name comparison can stop at the first difference, so a miss is usually settled after a few bytes. I set the limit, kDirectSearchLimit, at 8 items. This is a judgement and not a measured optimum, but it is half the smallest bucket count, and eight short comparisons are cheap next to an allocation and a lock. The limit applies to Count() and not to named_count_, because the search has to step over comments and blank lines too. Three keys among a thousand comment lines should still get an index.

The direct search must give the same answer as the chain walk. Chains run from the last item back, so with a=1, b=2, a=3 a lookup of a yields the item with value 3. SearchDirectly therefore starts at the end of items_ and goes backwards. For that list the present code allocates 16 buckets, links three items and then finds a=3 in its chain. The new code looks at the item at index 2 first, matches it and returns it without allocating anything.

Unnamed items need care. BuildIndex skips an item whose name is empty, so the match callback never sees one today. The callback may come from code that relies on this, so SearchDirectly makes the same test before it calls match. On the other hand, the callback already has to compare the whole name, because different names can share a bucket. Calling it for items with other hashes is therefore safe.

The hash argument goes unused on the direct path, and callers still compute it. Avoiding that would mean changing what FindByHash receives, which affects its declaration and its other callers. Hashing one short name costs little compared with the table and the lock, so I accept it.

If an index already exists, FindByHash keeps using it even when the list has become short. This leaves the question of when an index goes away. Today removing items never discards it, so a list that once held hundreds of keys keeps its bucket table after shrinking to two. I let Detach drop the index once Count(), taken after the erase, is at most kIndexDropCount, which is 4.

The gap between 4 and 8 is deliberate. If both limits were 8, a list that alternates between eight and nine items with lookups in between would build an index at nine and lose it at eight, over and over. With the gap, a list has to grow past eight items to gain an index and fall to four to lose it. Between those lengths it keeps whatever state it has, and both states give the same lookup results.

There is a second source of needless builds on the growing side. BuildIndex doubles the size while it is less than named_count_, so sixteen names get 16 buckets. LinkIntoChain, however, discards the index when the bucket count is less than or equal to named_count_. The two conditions disagree exactly when the counts are equal. Suppose a list has 16 buckets and a key is added so that named_count_ becomes 16. LinkIntoChain throws the index away, and the next lookup builds one with 16 buckets again. One more key makes 17, the index is thrown away a second time, and only now does the rebuild give 32 buckets. The same double rebuild happens at 32, at 64 and at every later doubling when lookups and additions alternate, as they do in code that finds or adds keys one by one.

Changing the comparison from less-or-equal to less-than would cure this, but it would leave the sizing rule written in two places, which is how the disagreement arose. I move the rule into BucketCountFor and let both functions ask it. LinkIntoChain then drops the index only if BucketCountFor(named_count_) is larger than the present table. With 16 buckets and 16 names it links the item, and with 17 names it drops the index and the next lookup builds 32 buckets. I keep the rebuild lazy, because a list filled without lookups should not pay for intermediate tables.

An index is now dropped in three places, namely Clear, Detach and LinkIntoChain, so the two steps belong in one helper. DropIndex receives the bucket vector and the flag by reference, which lets it stay a local function without widening the class. It swaps the vector with an empty one instead of calling clear(), because clear() keeps the capacity and the memory is part of what a short list should not hold. As a consequence, a list that is cleared and filled again allocates its table anew if it needs one. That is one allocation per refill, and for a short list there is none.

Dropping the index leaves old next_ links in the remaining items. LinkIntoChain already leaves them like that today. They are harmless because a chain is reached only through buckets_, and BuildIndex writes next_ for each named item that it links. The direct search does not read next_ at all.

Concurrent reading stays safe. A document that nobody changes may be searched by several threads, and the direct search only reads items_ and the names. The acquire load of indexed_ stays in front of both paths, so a thread that sees true still sees finished buckets. DropIndex runs only inside operations that change the list, which callers have to serialise anyway, so the relaxed store that these places use today remains sufficient.

Tests should pin results and not the mechanism. Useful cases are a list of 8 items and one of 9, each with a duplicate name in different case, where the later item must be found, and a short list that mixes comments with keys. Another should grow a list past 17 names with a lookup after each addition, and check the earlier names as well as the newest. A last one should look up a key in a list of nine or more items, remove items down to four and below, check that the remaining names are found and the removed ones are not, and then let the list grow past eight again.

@@ -11,9 +11,45 @@
 
 namespace {
 
-// Must be a power of two: buckets are picked with size - 1 as a mask, and BuildIndex only ever
+// Must be a power of two: buckets are picked with size - 1 as a mask, and BucketCountFor only ever
 // doubles this number.
 constexpr size_t kFirstBucketCount = 16;
+
+// A list of up to this many items is searched item by item; a longer one gets a key index on its
+// first lookup. Unnamed items count as well, since the search has to step over them.
+constexpr int32_t kDirectSearchLimit = 8;
+
+// A list that has an index keeps it until it is down to this many items. The gap to the limit
+// above keeps a list whose length swings by an item or two from building its index again and again.
+constexpr int32_t kIndexDropCount = kDirectSearchLimit / 2;
+
+// The size of an index for that many names. It doubles until it reaches the count: 40 names take
+// 16 to 64.
+size_t BucketCountFor(int32_t named_count) {
+  size_t size = kFirstBucketCount;
+  while (size < size_t(named_count)) size *= 2;
+  return size;
+}
+
+// Forgets an index and gives its memory back; clear() alone would keep the capacity. The next_
+// links of the items go stale, which does no harm: they are reached only through the buckets, and
+// BuildIndex sets them anew. Only for operations that change the list, never for lookups.
+void DropIndex(std::vector<TIniItem*>& buckets, std::atomic<bool>& indexed) {
+  std::vector<TIniItem*>().swap(buckets);
+  indexed.store(false, std::memory_order_relaxed);
+}
+
+// The lookup without an index. It runs from the last item back, as the chains do, so that both
+// ways find the same one of several items with equal names. Unnamed items are in no chain and are
+// not shown to match here either.
+TIniItem* SearchDirectly(const std::vector<TIniItem*>& items, bool (*match)(const TIniItem*, const void*),
+                         const void* ctx) {
+  for (size_t i = items.size(); i > 0; --i) {
+    TIniItem* item = items[i - 1];
+    if (!item->NameBytes().empty() && match(item, ctx)) return item;
+  }
+  return nullptr;
+}
 
 // Serialises the lazy building of key indexes, so that threads reading one
 // document that nobody changes may look keys up at the same time.
@@ -227,6 +263,8 @@
     --named_count_;
   }
   items_.erase(items_.begin() + index);
+  // What is left is short enough to be searched directly, so the index is not worth its memory.
+  if (Count() <= kIndexDropCount && indexed_.load(std::memory_order_relaxed)) DropIndex(buckets_, indexed_);
   for (size_t i = size_t(index); i < items_.size(); ++i) items_[i]->index_ = int32_t(i);
   item->owner_ = nullptr;
   item->index_ = -1;
@@ -250,8 +288,7 @@
     for (TIniList* l : objects_->items_) l->object_index_ = -1;
     objects_ = nullptr;
   }
-  buckets_.clear();
-  indexed_.store(false, std::memory_order_relaxed);
+  DropIndex(buckets_, indexed_);
   named_count_ = 0;
   key_end_ = 0;
   std::vector<TIniItem*> former = std::move(items_);
@@ -306,10 +343,9 @@
 void TIniList::BuildIndex() const {
   std::lock_guard<std::mutex> guard(IndexBuildLock());
   // Tested again under the lock, since another thread may have built the index while this one
-  // waited. The size doubles until it reaches the named count: 40 names take 16 to 64.
+  // waited.
   if (indexed_.load(std::memory_order_acquire)) return;
-  size_t size = kFirstBucketCount;
-  while (size < size_t(named_count_)) size *= 2;
+  const size_t size = BucketCountFor(named_count_);
   buckets_.assign(size, nullptr);
   for (TIniItem* item : items_) {
     if (item->name_.empty()) continue;
@@ -324,9 +360,10 @@
 
 void TIniList::LinkIntoChain(TIniItem* item) {
   if (!indexed_.load(std::memory_order_relaxed)) return;
-  if (buckets_.size() <= size_t(named_count_)) {
-    buckets_.clear();  // rebuilt larger on the next lookup
-    indexed_.store(false, std::memory_order_relaxed);
+  // Asks the same rule as BuildIndex, so an index is given up only when the next one is larger:
+  // 16 buckets take the 16th name, and the 17th makes the next lookup build 32.
+  if (buckets_.size() < BucketCountFor(named_count_)) {
+    DropIndex(buckets_, indexed_);
     return;
   }
   // Chains run by falling index_, so the item goes behind those placed later in the list. Holding
@@ -347,11 +384,16 @@
 }
 
 // Returns the match nearest the end of the list: with a=1, b=2, a=3 a search for a meets a=3
-// first. Different names can share a bucket, so match must compare the name itself and not rely on
-// the hash.
+// first, with an index or without. Different names can share a bucket, and the direct search does
+// not look at the hash at all, so match must compare the name itself and not rely on the hash.
 TIniItem* TIniList::FindByHash(uint32_t hash, bool (*match)(const TIniItem*, const void*), const void* ctx) const {
   if (named_count_ == 0) return nullptr;
-  if (!indexed_.load(std::memory_order_acquire)) BuildIndex();
+  if (!indexed_.load(std::memory_order_acquire)) {
+    // The direct search writes nothing and takes no lock, so threads reading short lists do not
+    // wait for each other.
+    if (Count() <= kDirectSearchLimit) return SearchDirectly(items_, match, ctx);
+    BuildIndex();
+  }
   for (TIniItem* p = buckets_[hash & (buckets_.size() - 1)]; p; p = p->next_)
     if (match(p, ctx)) return p;
   return nullptr;
